The test for a port held by another process covers the terminal port alone, so a claim on the CAN port that tramples its holder would pass unnoticed there. Check the CAN port in the same way, both for a holder that only locks it and for one that only sets exclusive use: zelkor refuses, and the holder keeps its pending bytes and line settings.

HeldByAnotherProcess starts a holder script on a port, runs zelkor against that port and expects a refusal that leaves the holder undisturbed. A Holder parameter chooses how the port is held and whether zelkor runs unprivileged, but it does not choose the port. The test body uses PortId::terminal for the node, the pushed bytes, the line settings and the received bytes, and it passes the word "terminal" after -p. Both existing parameter sets therefore exercise the same port, and a fault limited to claiming the CAN port would not show in this test.

I want the port to be part of the parameter, with each way of holding run on both ports. A separate CAN test would have to repeat the whole sequence of starting the holder, pushing bytes, comparing termios fields and sending SIGUSR1, and the two copies could drift apart. Looping over the ports inside the body is also worse, because GTEST_SKIP in the unprivileged branch returns from the whole test and a skip on the first port would hide the second. Separate parameters give each combination its own name and its own skip. The existing names flock_only and exclusive_use_only_unprivileged stay, so filters on those exact names still select the terminal cases.

For flock_only the body runs raw write -p terminal -c version while the script locks the terminal node, and that remains so. The new flock_only_can makes the same attempt with -p can while the script locks board.node(PortId::can). It expects kind_claim_failed and status 1, then "held\npending=answer\n" from the holder. The expected text does not need to vary: support.h has one message for a port chosen by kind and another for a path, and can is a kind just as terminal is. The code that prints the message is probably shared by both kinds.

The port must change consistently throughout the body. If the answer were pushed to the terminal while the script held the CAN port, the script would find nothing to read, and comparing termios on the wrong port would prove nothing. The unprivileged probe also has to use the selected port, because permission to open one node says little about the other. In that case before_holder is taken after the probe, so the probe's own bytes do not count against the refused attempt. The default-constructed Board leaves default_firmware off, so no periodic CAN frames mix with the pushed answer in the pending bytes.

The checks themselves stay as strict as they are: the same output and status, unchanged received bytes, four flag words and the speed, and the holder's final output. The port's command-line word can be derived from PortId in the body, which avoids storing two fields that could disagree. Four explicit parameter sets are enough to pin down both ways of holding on both ports.

@@ -68,6 +68,7 @@
   const char* name;
   const char* how; // what the holder script does: "flock" or "excl"
   bool as_nobody;  // run zelkor without root, which the exclusive-use flag alone stops
+  PortId port;     // the port that is held, and that zelkor is asked to claim
 };
 
 void PrintTo(const Holder& param, std::ostream* out) {
@@ -101,35 +102,36 @@
 TEST_P(HeldByAnotherProcess, RefusesTheClaimAndLeavesTheHolderAlone) {
   const auto& param = GetParam();
   Board board;
-  const Args attempt{ZELKOR_BINARY, "raw", "write", "-p", "terminal", "-c", "version"};
+  const char* port_name = param.port == PortId::can ? "can" : "terminal";
+  const Args attempt{ZELKOR_BINARY, "raw", "write", "-p", port_name, "-c", "version"};
   if (param.as_nobody) {
     if (geteuid() != 0) {
       GTEST_SKIP() << "needs root to start zelkor as another, unprivileged user";
     }
-    board.answer(PortId::terminal, "probe", {{"ok\r\n"}});
+    board.answer(param.port, "probe", {{"ok\r\n"}});
     auto probe =
-        board.run(unprivileged({ZELKOR_BINARY, "raw", "write", "-p", "terminal", "-c", "probe"}));
+        board.run(unprivileged({ZELKOR_BINARY, "raw", "write", "-p", port_name, "-c", "probe"}));
     if (probe.status != 0) {
       GTEST_SKIP() << "an unprivileged user cannot open the simulated board's ports here: "
                    << probe.out << probe.err;
     }
   }
-  const std::string before_holder = board.received(PortId::terminal);
-  auto holder = board.spawn({"perl", "-e", holder_script, board.node(PortId::terminal), param.how});
+  const std::string before_holder = board.received(param.port);
+  auto holder = board.spawn({"perl", "-e", holder_script, board.node(param.port), param.how});
   for (int i = 0; i < 1000 && holder.out_so_far().empty(); ++i) {
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_EQ(holder.out_so_far(), "held\n") << holder.err_so_far();
-  const termios before = board.line_settings(PortId::terminal);
-  board.push(PortId::terminal, "answer");
+  const termios before = board.line_settings(param.port);
+  board.push(param.port, "answer");
   std::this_thread::sleep_for(100ms);
 
   const auto result = board.run(param.as_nobody ? unprivileged(attempt) : attempt);
   EXPECT_EQ(result.out, kind_claim_failed);
   EXPECT_EQ(result.status, 1);
 
-  EXPECT_EQ(board.received(PortId::terminal), before_holder);
-  const termios after = board.line_settings(PortId::terminal);
+  EXPECT_EQ(board.received(param.port), before_holder);
+  const termios after = board.line_settings(param.port);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
@@ -139,10 +141,14 @@
   EXPECT_EQ(holder.wait(10s).out, "held\npending=answer\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, HeldByAnotherProcess,
-                         ::testing::Values(Holder{"flock_only", "flock", false},
-                                           Holder{"exclusive_use_only_unprivileged", "excl", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HeldByAnotherProcess,
+    ::testing::Values(
+        Holder{"flock_only", "flock", false, PortId::terminal},
+        Holder{"flock_only_can", "flock", false, PortId::can},
+        Holder{"exclusive_use_only_unprivileged", "excl", true, PortId::terminal},
+        Holder{"exclusive_use_only_unprivileged_can", "excl", true, PortId::can}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A terminal port that never falls silent, sending bytes that are not text: every exchange on
 // it still ends at the overall limit, as the read failure. Bytes that are not text keep the
